The sprite drawing tests promise that a misplaced copy shows, but they would miss many. The numbered test sprite gives neighbouring pixels the same colour after the 16-bit conversion. The clipping checks look at two corners and a count of changed pixels, and no clipped draw is tried with transparency.

Make each test sprite pixel recognisable after conversion. Check the whole back buffer after the draws in the clipping, nothing-drawn and colour-key tests, both opaque and transparent, and cover the positions around each screen edge. A failure should say which pixel is wrong. Only the tests change.

The tests in question exist to prove that `DrawSprite` puts the right sprite pixel in the right place. They depend on `Numbered`, whose comment says that every pixel tells its own position. I start there, because a stricter comparison is worth little if two different sprite pixels have the same value.

The comment does not hold. Palette entry i is `Rgb{i, i, 200}`, and the conversion to RGB565 drops the low three bits of red and the low two bits of green. Only i >> 2 survives, so entries 1, 2 and 3 all become 0x0019. The 10 x 8 sprite has 80 pixels but only 21 different values.

The "corner" case shows what that costs. Its drawn area is columns 0 to 7 and rows 475 to 479, and the first sprite pixel there should be column 2 of row 0. Suppose the copy wrongly started at column 0. The top-left pixel would then use entry 1 instead of entry 3, and both are 0x0019. The bottom-right pixel would use entry 48 instead of entry 50, and both are 0x3199. The count would still be 40, so this case would pass. Another case may well catch that mistake, but this one is blind to the very shift it describes.

The second weakness is in the checks themselves. The clipping loop counts the pixels that differ from 1 and then compares the top-left and bottom-right pixels of the drawn area. A copy that gets the rows between them wrong, for example by repeating a row, keeps the count and can keep both corners. Even with a better sprite, the loop would not look at those pixels.

The third gap is transparency. The clipping loop always passes `false`, while the test for draws that leave nothing always passes `true`. A clipped transparent draw that does leave pixels is never compared, although skipping the colour key and cutting the source have to work together there.

For the sprite, I keep blue at 200, since its converted value 25 keeps each pixel away from the key 0 and the fill value 1. I put the low five bits of the number into the five red bits that survive, and the remaining three bits into green just above the two bits that are dropped. Entry 1 becomes 0x0819 and entry 3 becomes 0x1819, so the wrong start in "corner" shows at the first pixel. Entries 48 and 50 become 0x8039 and 0x9039, so the other corner shows it as well. Since an index has eight bits and entry 0 is reserved for black, this works for up to 255 pixels, and `Numbered` now checks that limit.

The promise of distinct values was easy to break without notice, so I want a test for it. A 17 x 15 sprite uses all 255 numbers. The test collects the converted values in a `std::set` and expects 255 of them, with neither 0 nor 1 among them. This is also what lets a full comparison replace the old count: if no sprite pixel equals the fill value, matching the expected picture means exactly the expected pixels changed.

For transparency I need a sprite with key pixels in it. An optional third parameter of `Numbered` turns the pixels where (x + y) % 3 is 2 into entry 0, which converts to 0. I choose that remainder because the four corners of the 10 x 8 sprite then keep their numbers. When only one corner pixel is left on the screen, it is still visible. Calls with two arguments get a sprite without holes.

For the comparison I prefer one helper, `ExpectPicture`, to more sampled pixels. It goes over the whole back buffer. Inside the expected rectangle it wants the matching sprite pixel, unless the draw is transparent and that pixel is 0. Everywhere else it wants the fill. It takes the rectangle and the first sprite pixel from the test instead of repeating the clipping, so the written expectations in the table stay independent of the program. It covers the old count and both corner checks, so nothing that was checked before is lost.

The helper needs care in two respects. A slip in a table row could make it read past the sprite's pixels, or could name an area partly outside the screen that the loop would quietly ignore. It therefore first asserts that a non-empty rectangle lies inside the buffer and that its source lies inside the sprite. Also, one wrong row length can spoil dozens of pixels, so it reports the number of wrong pixels and describes just the first one, with its position and both values.

The clipping table then runs each case with the plain and the holed sprite, opaque and transparent. I also add combinations that the single-edge cases do not reach: a source above the sprite, and parts of the sprite crossing the left edge and the bottom right corner. The most interesting one starts its source at column -4 and draws at x -6. Sprite column 0 would land on -2, so column 2 is the first on the screen and lands on 0. Both corrections have to add up there.

Off-by-one errors at the edges are better covered by a small sweep than by more table rows. I use eight x values and eight y values, so that no, one, all but one, or all columns and rows are left at each edge. `Intersect` from the geometry header gives the expected rectangle, and its distance from the draw position gives the first sprite pixel. For x = -9 the rectangle begins at 0 and ends at 1, and the first sprite column is 9. That makes 64 full comparisons, about 20 million pixel reads, which I expect to be acceptable for a unit test.

The test for draws that leave nothing uses the same helper with an empty rectangle, which means that the fill must be untouched everywhere. It runs opaque as well as transparent. Its comment names the first positions at which nothing is left, and I complete it with y = 480, the vertical counterpart of 640. I also add sources that end exactly at the sprite's left edge or begin exactly below its last row.

The colour-key test keeps its individual checks and gains the full comparison after both draws, so a stray write beyond the seven pixels shows. Its last part says that loading again replaces the content and the size, but it reads only the width. I also check the height and draw the new sprite on a fresh fill. The colour {10, 20, 30} keeps 1, 5 and 3 in its three channels, which gives 0x08A3 at (0, 0) and leaves the fill everywhere else. All these expectations follow from the documented behaviour of `DrawSprite`, which clips to both the sprite and the buffer and skips value 0 when transparent, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,41 @@
   return Bitmap(static_cast<int>(colours.size()), 1, palette, indices);
 }
 
+// Compares the whole back buffer with what one draw onto a plain fill should leave: inside `drawn`
+// the sprite's pixels, starting with its pixel `first`, and `fill` around them. With `transparent`
+// the fill also stays where the sprite pixel is 0. An empty `drawn` expects the bare fill.
+void ExpectPicture(const BackBuffer& back, uint16_t fill, const Sprite& sprite, const Rect& drawn,
+                   const Point& first, bool transparent, const std::string& what) {
+  // A slip in an expected rectangle must fail here instead of reading past the sprite's pixels or
+  // naming pixels that the loop below never visits.
+  if (!drawn.Empty()) {
+    ASSERT_TRUE(Intersect(drawn, {0, 0, back.Width(), back.Height()}) == drawn) << what;
+    ASSERT_GE(first.X, 0) << what;
+    ASSERT_GE(first.Y, 0) << what;
+    ASSERT_LE(first.X + drawn.Width(), sprite.Width()) << what;
+    ASSERT_LE(first.Y + drawn.Height(), sprite.Height()) << what;
+  }
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      uint16_t want = fill;
+      if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom) {
+        const int sx = first.X + x - drawn.Left, sy = first.Y + y - drawn.Top;
+        const uint16_t pixel = sprite.Pixels()[sy * sprite.Width() + sx];
+        if (!transparent || pixel != 0) want = pixel;
+      }
+      if (back.At(x, y) == want) continue;
+      // One mistake can spoil many pixels, so the first is described and the rest are counted.
+      if (wrong++ == 0) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(back.At(x, y)) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstWrong;
+}
+
 TEST(Sprite, ConvertsToRgb565AndDarkColoursBecomeTheKey) {
   Sprite sprite;
   sprite.Load(OneRow({{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {7, 3, 7}, {8, 0, 0}, {0, 4, 0}}));
@@ -147,40 +183,80 @@
   EXPECT_EQ(back.At(3, 0), 0x001F);
   EXPECT_EQ(back.At(4, 0), 0x1234);
   EXPECT_EQ(back.At(5, 0), 0x0800);
+  ExpectPicture(back, 0x1234, sprite, {0, 0, 7, 1}, {0, 0}, true, "transparent row");
   back.DrawSprite(0, 0, SpriteRect(&sprite), &sprite, false);
   EXPECT_EQ(back.At(4, 0), 0);
-
-  // Loading again replaces the content and the size.
+  ExpectPicture(back, 0x1234, sprite, {0, 0, 7, 1}, {0, 0}, false, "opaque row");
+
+  // Loading again replaces the content and the size, so a draw leaves one pixel. {10, 20, 30} keeps
+  // 1 in red, 5 in green and 3 in blue, which is 0x08A3.
   sprite.Load(OneRow({{10, 20, 30}}));
   EXPECT_EQ(sprite.Width(), 1);
-}
-
-// A sprite whose every pixel tells its own position, so a misplaced copy shows.
-Sprite Numbered(int w, int h) {
+  EXPECT_EQ(sprite.Height(), 1);
+  back.Fill(0x1234);
+  back.DrawSprite(0, 0, SpriteRect(&sprite), &sprite, true);
+  EXPECT_EQ(back.At(0, 0), 0x08A3);
+  ExpectPicture(back, 0x1234, sprite, {0, 0, 1, 1}, {0, 0}, true, "reloaded sprite");
+}
+
+// A sprite whose every pixel tells its own position, so a misplaced copy shows. With `holes`, the
+// pixels where (x + y) % 3 is 2 are black and become the key; a 10 x 8 sprite keeps its corners.
+Sprite Numbered(int w, int h, bool holes = false) {
+  // Entry 0 is the black of the holes, which leaves 255 numbers.
+  EXPECT_LE(w * h, 255);
   Bitmap::Palette palette{};
-  // Blue 200 leaves 25 in the low five bits of each converted pixel, so none equals the key 0 or
-  // the fill value 1 that the clipping tests count against.
-  for (int i = 1; i < 256; ++i) palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), 200};
+  // The conversion drops the low 3 bits of red and the low 2 of green. The low five bits of the
+  // number therefore go to the top of red and the other three just above green's dropped bits, so 3
+  // becomes 0x1819 and 4 becomes 0x2019. Blue 200 leaves 25 in the low five bits of each numbered
+  // pixel, so none equals the key 0 or the fill value 1 that the clipping tests draw onto.
+  for (int i = 1; i < 256; ++i)
+    palette[i] = Rgb{static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>(i / 32 * 4), 200};
   std::vector<uint8_t> indices;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) indices.push_back(static_cast<uint8_t>(1 + y * w + x));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool hole = holes && (x + y) % 3 == 2;
+      indices.push_back(static_cast<uint8_t>(hole ? 0 : 1 + y * w + x));
+    }
+  }
   Sprite s;
   s.Load(Bitmap(w, h, palette, indices));
   return s;
 }
 
+// The clipping tests know a misplaced pixel only by its value, so the numbers must survive the
+// conversion and stay clear of the key and the fill value.
+TEST(Sprite, NumberedPixelsStayApartAfterConversion) {
+  const Sprite all = Numbered(17, 15);
+  ASSERT_EQ(all.Width() * all.Height(), 255);
+  const std::set<uint16_t> values(all.Pixels(), all.Pixels() + 255);
+  EXPECT_EQ(values.size(), 255u);
+  EXPECT_EQ(values.count(0), 0u);
+  EXPECT_EQ(values.count(1), 0u);
+
+  const Sprite whole = Numbered(10, 8);
+  const Sprite holed = Numbered(10, 8, true);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int want = (x + y) % 3 == 2 ? 0 : whole.Pixels()[y * 10 + x];
+      EXPECT_EQ(holed.Pixels()[y * 10 + x], want) << x << ", " << y;
+    }
+  }
+}
+
 TEST(BackBuffer, DrawSpriteClipsAtEveryEdge) {
   const Sprite sprite = Numbered(10, 8);
+  const Sprite holed = Numbered(10, 8, true);
   struct Case {
     const char* what;
     int x, y;
     Rect source;
-    Rect drawn;        // back buffer pixels expected to change
+    Rect drawn;        // back buffer pixels that sprite pixels land on
     Point firstSource;  // sprite pixel that lands on drawn's top-left
   };
   // When the left or top is cut, the source start must move by the same amount: at x -3, columns 3
   // to 9 land on 0 to 6. When the source itself starts outside the sprite, the target moves
-  // instead: from -4, four columns are missing and drawing begins at 20 + 4 = 24.
+  // instead: from -4, four columns are missing and drawing begins at 20 + 4 = 24. Both can meet:
+  // from -4 at x -6, sprite column 0 would land on -2, so column 2 is the first on the screen.
   const std::vector<Case> cases = {
       {"inside", 100, 50, {0, 0, 10, 8}, {100, 50, 110, 58}, {0, 0}},
       {"left edge", -3, 50, {0, 0, 10, 8}, {0, 50, 7, 58}, {3, 0}},
@@ -191,23 +267,41 @@
       {"part of the sprite", 20, 20, {2, 3, 6, 5}, {20, 20, 24, 22}, {2, 3}},
       {"source larger than the sprite", 20, 20, {0, 0, 30, 30}, {20, 20, 30, 28}, {0, 0}},
       {"source left of the sprite", 20, 20, {-4, 0, 3, 2}, {24, 20, 27, 22}, {0, 0}},
+      {"source above the sprite", 20, 20, {0, -3, 10, 2}, {20, 23, 30, 25}, {0, 0}},
+      {"part across the left edge", -3, 50, {2, 3, 8, 7}, {0, 50, 3, 54}, {5, 3}},
+      {"part across the bottom right", 637, 478, {4, 2, 9, 6}, {637, 478, 640, 480}, {4, 2}},
+      {"source and target both cut", -6, 20, {-4, 0, 6, 8}, {0, 20, 4, 28}, {2, 0}},
   };
   for (const auto& c : cases) {
-    BackBuffer back;
-    back.Fill(1);
-    back.DrawSprite(c.x, c.y, c.source, &sprite, false);
-    int changed = 0;
-    // The whole buffer is scanned, so a pixel written outside the expected rectangle raises the
-    // count too.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) changed += back.At(x, y) != 1;
-    EXPECT_EQ(changed, c.drawn.Width() * c.drawn.Height()) << c.what;
-    const int sx = c.firstSource.X, sy = c.firstSource.Y;
-    EXPECT_EQ(back.At(c.drawn.Left, c.drawn.Top), sprite.Pixels()[sy * 10 + sx]) << c.what;
-    // The sprite pixel expected at the bottom right of the drawn area. For "corner", lx is 8 - 1 -
-    // 0 + 2 = 9 and ly is 480 - 1 - 475 + 0 = 4, which is pixel 49 in rows of 10.
-    const int lx = c.drawn.Right - 1 - c.drawn.Left + sx, ly = c.drawn.Bottom - 1 - c.drawn.Top + sy;
-    EXPECT_EQ(back.At(c.drawn.Right - 1, c.drawn.Bottom - 1), sprite.Pixels()[ly * 10 + lx]) << c.what;
+    // The whole sprite numbers every pixel; the holed one shows whether the key is copied or skipped.
+    for (const Sprite* s : {&sprite, &holed}) {
+      for (const bool transparent : {false, true}) {
+        BackBuffer back;
+        back.Fill(1);
+        back.DrawSprite(c.x, c.y, c.source, s, transparent);
+        ExpectPicture(back, 1, *s, c.drawn, c.firstSource, transparent,
+                      std::string(c.what) + (s == &holed ? ", holed" : ", whole") +
+                          (transparent ? ", transparent" : ", opaque"));
+      }
+    }
+  }
+}
+
+TEST(BackBuffer, DrawSpriteClipsAtTheFirstAndLastPositions) {
+  const Sprite holed = Numbered(10, 8, true);
+  const Rect screen{0, 0, BackBuffer::kWidth, BackBuffer::kHeight};
+  // Of the 10 columns none is left at -10 and 640, one at -9 and 639, nine at -1 and 631, and all
+  // at 0 and 630. The y values do the same for the 8 rows.
+  for (const int x : {-10, -9, -1, 0, 630, 631, 639, 640}) {
+    for (const int y : {-8, -7, -1, 0, 472, 473, 479, 480}) {
+      const Rect drawn = Intersect({x, y, x + 10, y + 8}, screen);
+      const Point first{drawn.Left - x, drawn.Top - y};
+      BackBuffer back;
+      back.Fill(1);
+      back.DrawSprite(x, y, {0, 0, 10, 8}, &holed, true);
+      ExpectPicture(back, 1, holed, drawn, first, true,
+                    "drawn at " + std::to_string(x) + ", " + std::to_string(y));
+    }
   }
 }
 
@@ -220,8 +314,9 @@
     Rect source;
     const Sprite* sprite;
   };
-  // The cases at 640, -10 and -8 are the first positions at which no column or row is left. The
-  // far-off one sits at the limits of int, where adding the sprite's 8 rows to y would overflow.
+  // The cases at 640, 480, -10 and -8 are the first positions at which no column or row is left.
+  // The far-off one sits at the limits of int, where adding the sprite's 8 rows to y would
+  // overflow.
   const std::vector<Case> cases = {
       {"no sprite", 10, 10, {0, 0, 10, 8}, nullptr},
       {"empty sprite", 10, 10, {0, 0, 10, 8}, &empty},
@@ -232,17 +327,21 @@
       {"wholly above", 10, -8, {0, 0, 10, 8}, &sprite},
       {"empty source", 10, 10, {5, 5, 5, 5}, &sprite},
       {"source outside the sprite", 10, 10, {20, 0, 30, 8}, &sprite},
+      {"source ending at the sprite's left", 10, 10, {-4, 0, 0, 8}, &sprite},
+      {"source starting below the sprite", 10, 10, {0, 8, 10, 16}, &sprite},
+      {"y at the height", 10, 480, {0, 0, 10, 8}, &sprite},
       {"far-off position", -2147483647, 2147483647, {0, 0, 10, 8}, &sprite},
   };
   for (const auto& c : cases) {
-    BackBuffer back;
-    back.Fill(1);
     // Transparency cannot hide a wrong draw here, since no pixel of the numbered sprite is 0.
-    back.DrawSprite(c.x, c.y, c.source, c.sprite, true);
-    bool untouched = true;
-    for (int y = 0; y < 480 && untouched; ++y)
-      for (int x = 0; x < 640; ++x) untouched = untouched && back.At(x, y) == 1;
-    EXPECT_TRUE(untouched) << c.what;
+    for (const bool transparent : {false, true}) {
+      BackBuffer back;
+      back.Fill(1);
+      back.DrawSprite(c.x, c.y, c.source, c.sprite, transparent);
+      // The empty rectangle asks for the bare fill, so no sprite pixel is looked up.
+      ExpectPicture(back, 1, sprite, {}, {}, transparent,
+                    std::string(c.what) + (transparent ? ", transparent" : ", opaque"));
+    }
   }
 }
 
